When offline code checks are refused after too many failures, the user is told nothing, so even a correct code seems simply wrong. Tell the user at the prompt that offline codes are temporarily refused, and roughly how many minutes remain before trying again.

When `locked_out` is true, the checker writes a `LOG_WARNING` record with the user name and the number of failed checks, then returns `kRejected`. That record reaches the administrator only. The user gets the same result as for a wrong code, although the code was never compared, and will probably go on typing good codes or ask for help without knowing that waiting is enough.

The facts needed for a useful message are already in hand: `failures.last` is the time of the last failure, and `offline_codes_lockout_secs` is how long failures count after it. I compute the remaining time from these and `now`, and send it as one `PAM_TEXT_INFO` message from a small helper. A fixed text without a time would be simpler, but it would leave the user guessing when to return. Putting the message inside `locked_out` would mix a pure question with a conversation, so I keep it at the refusal. The log record and the return value stay as they are.

I round up to whole minutes so that the user is not invited back too early, and never show less than 1 minute. With a lockout of 900 seconds and a last failure 100 seconds ago, 800 seconds remain. Today the user sees no message from this branch; with the change it says to try again in 14 minutes. With 30 seconds left it says 1 minute, in the singular. A last failure later than `now` is already read as one at `now` by `lock_failures`, so a clock that moved back cannot stretch the figure beyond the configured lockout.

The application's conversation function may block, so I release both file locks before calling it; the values in `failures` remain usable after its descriptor is closed. Without a PAM handle the helper does nothing. A test should pin down the 14-minute and 1-minute texts, the unchanged 9003 result, and that a refused check does not extend the lockout.

@@ -85,6 +85,18 @@
   }
 }
 
+// Says how long checks stay refused: the lockout runs from the last failed check. Rounded up to
+// whole minutes, so that nobody is invited back too early.
+void show_locked_out(const module_params *params, const zv::offline::Failures &failures,
+                     time_t now) {
+  if (params->pamh == nullptr) return;
+  const long long left = failures.last + params->offline_codes_lockout_secs - now;
+  const long long minutes = left > 60 ? (left + 59) / 60 : 1;
+  send_message(params->pamh, PAM_TEXT_INFO,
+               "Too many failed offline codes. Try again in %lld minute%s.", minutes,
+               minutes == 1 ? "" : "s");
+}
+
 } // namespace
 
 int offline_username_ok(const char *username) {
@@ -189,6 +201,10 @@
                 "Offline code check refused for %s after %d failed checks",
                 zv::LogText::user(username).c_str(),
                 zv::offline::current_failures(params, failures, now));
+      // The conversation may wait on the user; no lock is held meanwhile.
+      failures.file.reset();
+      file.reset();
+      show_locked_out(params, failures, now);
       return kRejected;
     }
     // Counted as a failure before the comparison, so that a count that cannot be written (a
